The tests of the command line reader leave parts of the parsed request unchecked. The check test never looks at the file that was named, so a reader that lost it would pass. Please cover that file, the defaults of a transformation when its options are left out, the kinds of CRS a search can name, areas across the antimeridian, and a check with a single requirement. Common options should be tested with all five commands. More wrong lines should be refused too: areas beyond the earth, missing values, options of another command and misspelt commands. The program's behaviour stays unchanged.

The gap is easiest to see in ReadsTheRequirementsOfACheck. It parses a line that ends in "crs.xml", but takes only the `expected` member of the result and discards the rest of the request. `CommandRequest` has a `file` member for exactly this word, and the check command cannot work without it. If the reader accepted the word and forgot to store it, these expectations would still hold.

I can make this concrete with the line `check --area=6,47,15,55 --accuracy 2.5 crs.xml`. Today the test compares the area, the accuracy 2.5 and `areGiven`, and says nothing about "crs.xml". When I keep the whole request, the same line also has to give a `file` equal to "crs.xml". I add a second short line with "-", because `readTextFile` treats that word as standard input and it must therefore arrive as an ordinary file name.

Keeping the request in a local variable and binding `expected` to its member by reference is the smallest way to do this. The existing expectations then read as before. Parsing the same line a second time only to look at `file` would also work, but it would separate two facts about one line, and a failure would be harder to place.

The second gap is the transformation with nothing but its two names. The test just above the place where I add this shows that an empty `--comment` stays empty, which is only interesting if leaving out the option gives something else. `LineOptions` declares "#" as that default, marks refused lines, and puts 21 points on each edge. `TransformOptions` leaves `output` and `decimals` unset and sets `jobs` to 0 for not given.

These values matter because later code distinguishes an option that is absent from one that has a value. The output format falls back to text or JSON depending on `--json`, and the decimals probably come from the CRS when the option is absent. So I compare the defaults one by one and then parse `--decimals 0`. That line must give an optional that holds 0, while the line without the option must give an empty optional. A reader that treated zero as absent would fail there.

I do not assert anything about `files` for a line without files. The struct does not say whether the reader leaves the list empty or fills in standard input, so an expectation there would be a guess. The same caution applies to upper limits: I use the value 0 for the decimals and avoid claiming which largest number is still accepted.

For the search, I take the kinds from `CRS_KINDS` and their words from `kindName`, both of which the find command's header declares. The alternative is a list of four string and enumerator pairs in the test, but that would have to be maintained beside the real list. With the loop, a kind that is later included in `CRS_KINDS` is tested at once. If the words the option accepts ever differ from those `kindName` returns, the parse throws and the test fails.

An area across the antimeridian is the box most likely to be broken by a well-meant check. `GeographicBox` documents that such a box has its west greater than its east, so `170,-20,-170,-10` is valid, although 170 is larger than -170. A validation that demanded west below east would refuse it. I parse this text for both find and check, since both have an `--area`, and compare the result of `boxText` with the same text. For find I also compare the two longitudes, so that an exchange of west and east is caught directly.

The check test covers two requirements together and none at all. It does not separate the cases in which just one is given. `areGiven` is described as whether the requirements are given by the user, and I read this as true for either of them. A line with only the area must therefore set it and leave the accuracy at 10. A line with only `--accuracy 2.5` must set it too and leave the area empty. This would catch a condition that needs both options.

The common options are the widest point. The comment on `CommonOptions` calls them the options of every command, so a test should parse them with each of the five. I use a small table with one short accepted line and its command name, and insert `--json`, `--proj-dir p` and `--property A=B` first at the beginning and then at the end. An expectation that does not hold for a command fails under that command's name, because `SCOPED_TRACE` reports it.

In the same loop I check that `run` is set and `text` is empty. The header says that `text` has the help, the version or the completion script if it is requested, and none of these lines requests one. For names I write `--config c.xml` into the short line itself, since names are of interest mainly with a configuration. The loop leaves this option out of the shared words, so no line sets it twice.

Among the refused lines I include boxes that have four numbers but are not on the earth. A northern edge of 91, an eastern edge of 190 and a southern edge of -91 each exceed the ranges that `GeographicBox` states. `readBox` promises to quote the text it refuses, so I expect only that text in the message. The exact wording around it is not what these cases should pin down.

The other refused lines follow patterns that the suite already has. An option at the end of the line without its value must be named, as `--area` and `--accuracy` are here. An option that belongs to transform, such as `--bounds` or `--header`, must be refused by resolve and names. The suite already expects a suggestion for "trasform", which lacks one letter, and "chek", "resolv" and "name" also lack one letter each. They should lead to check, resolve and names in the same way.

All of these go through the existing `ABadCommandLine` suite, so they also get its checks on the command name and on the form of the message without a new test body. The comment above the suite names what it covers, and the comment at the top of the file lists the accepted lines, so both have to mention the new subjects. What still has to be checked by a build is that the suggestions treat the short word "name" like the longer ones, which I expect because the distance is the same.

@@ -1,10 +1,10 @@
 /*
  * Tests readCommandLine by passing argument lists and checking the fields of the resulting
- * CommandRequest. Accepted lines check common options on both sides of the command, properties,
- * names kept byte for byte, transform options, negative numbers read as files, and search and
- * check conditions. A parameterized suite checks that each bad line throws SetUpError with exit
- * code 2, a one-line message naming the mistake, and the right command name. Further tests cover
- * help, version, completion scripts, and that every example in the help parses.
+ * CommandRequest. Accepted lines check common options on both sides of every command, properties,
+ * names kept byte for byte, transform options and their defaults, negative numbers read as files,
+ * and search and check conditions. A parameterized suite checks that each bad line throws
+ * SetUpError with exit code 2, a one-line message naming the mistake, and the right command name.
+ * Further tests cover help, version, completion scripts, and that every example in the help parses.
  */
 #include "tools/crsctl/CommandLine.h"
 
@@ -52,6 +52,37 @@
         EXPECT_TRUE(request.common.json);
         EXPECT_EQ(request.common.configFile, "c.xml");
         EXPECT_EQ(request.common.projDir, "p");
+    }
+}
+
+// A short line that a command accepts, and the name under which its errors are reported.
+struct AcceptedLine {
+    std::vector<std::string> arguments;
+    const char* commandName;
+};
+
+// No command may lack one of these options or read it on one side only. As none of the lines asks
+// for help, the version or a script, each request has something to run and no text.
+TEST(ACommandLine, AcceptsCommonOptionsForEveryCommand) {
+    const std::vector<AcceptedLine> lines = {{{"resolve", "EPSG:4326"}, "crsctl resolve"},
+                                             {{"transform", "--from", "A", "--to", "B"}, "crsctl transform"},
+                                             {{"check", "crs.xml"}, "crsctl check"},
+                                             {{"names", "--config", "c.xml"}, "crsctl names"},
+                                             {{"find", "utm"}, "crsctl find"}};
+    const std::vector<std::string> common = {"--json", "--proj-dir", "p", "--property", "A=B"};
+    for (const AcceptedLine& line : lines) {
+        SCOPED_TRACE(line.commandName);
+        for (const bool commonFirst : {true, false}) {
+            std::vector<std::string> arguments = line.arguments;
+            arguments.insert(commonFirst ? arguments.begin() : arguments.end(), common.begin(), common.end());
+            const CommandRequest request = requestOf(arguments);
+            EXPECT_EQ(request.commandName, line.commandName);
+            EXPECT_TRUE(request.common.json);
+            EXPECT_EQ(request.common.projDir, "p");
+            EXPECT_THAT(request.common.properties, ElementsAre("A=B"));
+            EXPECT_TRUE(request.run);
+            EXPECT_EQ(request.text, "");
+        }
     }
 }
 
@@ -97,6 +128,24 @@
     EXPECT_EQ(requestOf({"transform", "--from", "A", "--to", "B", "--comment", ""}).transform.lines.comment, "");
 }
 
+// Options that are left out keep the defaults of TransformOptions. Output and decimals stay unset,
+// so "--decimals 0" is not the same as no --decimals.
+TEST(ACommandLine, KeepsTheDefaultsOfATransformation) {
+    const TransformOptions options = requestOf({"transform", "--from", "A", "--to", "B"}).transform;
+    EXPECT_FALSE(options.inverse);
+    EXPECT_EQ(options.columns, "");
+    EXPECT_EQ(options.separator, Separator::AUTOMATIC);
+    EXPECT_FALSE(options.header);
+    EXPECT_FALSE(options.output);
+    EXPECT_FALSE(options.decimals);
+    EXPECT_FALSE(options.bounds);
+    EXPECT_EQ(options.lines.comment, "#");
+    EXPECT_EQ(options.lines.errors, ErrorMode::MARK);
+    EXPECT_EQ(options.lines.pointsPerEdge, 21U);
+    EXPECT_EQ(options.jobs, 0U);
+    EXPECT_EQ(requestOf({"transform", "--from", "A", "--to", "B", "--decimals", "0"}).transform.decimals, 0);
+}
+
 // Words such as "-6", "-.5", "-1e-1" and "+5" must become files and not unknown options, whether
 // --from/--to come before or after them; "--points-per-edge 0" takes only the "0".
 TEST(ACommandLine, ReadsBoxesWithNegativeNumbers) {
@@ -125,9 +174,31 @@
     EXPECT_FALSE(requestOf({"find", "utm"}).searched.area || requestOf({"find", "utm"}).searched.kind);
 }
 
-// Without --area and --accuracy, area stays unset, accuracy is 10 and areGiven is false.
+// --kind takes the words that kindName returns.
+TEST(ACommandLine, ReadsEveryKindOfCrs) {
+    for (const CrsDescription::Kind kind : CRS_KINDS)
+        EXPECT_EQ(requestOf({"find", "--kind", kindName(kind), "utm"}).searched.kind, kind) << kindName(kind);
+}
+
+// A box across the antimeridian has its west greater than its east and is not a mistake.
+TEST(ACommandLine, ReadsAreasAcrossTheAntimeridian) {
+    const std::string box = "170,-20,-170,-10";
+    const SearchedCrs searched = requestOf({"find", "--area", box}).searched;
+    ASSERT_TRUE(searched.area);
+    EXPECT_EQ(boxText(*searched.area), box);
+    EXPECT_GT(searched.area->west, searched.area->east);
+    const Expectations expected = requestOf({"check", "--area", box, "crs.xml"}).expected;
+    ASSERT_TRUE(expected.area);
+    EXPECT_EQ(boxText(*expected.area), box);
+}
+
+// The positional word is the file, also if it is "-" for standard input. Without --area and
+// --accuracy, area stays unset, accuracy is 10 and areGiven is false.
 TEST(ACommandLine, ReadsTheRequirementsOfACheck) {
-    const Expectations expected = requestOf({"check", "--area=6,47,15,55", "--accuracy", "2.5", "crs.xml"}).expected;
+    const CommandRequest request = requestOf({"check", "--area=6,47,15,55", "--accuracy", "2.5", "crs.xml"});
+    EXPECT_EQ(request.file, "crs.xml");
+    EXPECT_EQ(requestOf({"check", "-"}).file, "-");
+    const Expectations& expected = request.expected;
     EXPECT_EQ(boxText(*expected.area), "6,47,15,55");
     EXPECT_EQ(expected.accuracy, 2.5);
     EXPECT_TRUE(expected.areGiven);
@@ -135,6 +206,18 @@
     EXPECT_FALSE(usual.area);
     EXPECT_EQ(usual.accuracy, 10);
     EXPECT_FALSE(usual.areGiven);
+}
+
+// One requirement is enough for areGiven, and the other keeps its default.
+TEST(ACommandLine, ReadsASingleRequirementOfACheck) {
+    const Expectations onlyArea = requestOf({"check", "--area", "6,47,15,55", "crs.xml"}).expected;
+    EXPECT_TRUE(onlyArea.area);
+    EXPECT_EQ(onlyArea.accuracy, 10);
+    EXPECT_TRUE(onlyArea.areGiven);
+    const Expectations onlyAccuracy = requestOf({"check", "--accuracy", "2.5", "crs.xml"}).expected;
+    EXPECT_FALSE(onlyAccuracy.area);
+    EXPECT_EQ(onlyAccuracy.accuracy, 2.5);
+    EXPECT_TRUE(onlyAccuracy.areGiven);
 }
 
 // One refused command line: the command name the request must carry and a substring the message
@@ -170,8 +253,9 @@
 }
 
 // Covers missing and unknown commands and options, missing and surplus positionals, out-of-range
-// numbers, malformed boxes and properties, words outside a list, and suggestions for near misses
-// such as "trasform" and "--jsn".
+// numbers, malformed boxes and properties, boxes beyond the earth, options without their value or
+// of another command, words outside a list, and suggestions for near misses such as "trasform" and
+// "--jsn".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ABadCommandLine,
     testing::Values(
@@ -199,6 +283,15 @@
         BadCase{{"transform", "--from", "A"}, "crsctl transform", "--to"},
         BadCase{{"transform", "--errors", "sip"}, "crsctl transform", "did you mean skip?"},
         BadCase{{"trasform"}, "crsctl", "did you mean transform?"},
+        BadCase{{"chek"}, "crsctl", "did you mean check?"}, BadCase{{"resolv"}, "crsctl", "did you mean resolve?"},
+        BadCase{{"name"}, "crsctl", "did you mean names?"},
+        BadCase{{"find", "--area", "6,47,15,91"}, "crsctl find", "6,47,15,91"},
+        BadCase{{"find", "--area", "6,47,190,55"}, "crsctl find", "6,47,190,55"},
+        BadCase{{"check", "--area", "6,-91,15,55", "a"}, "crsctl check", "6,-91,15,55"},
+        BadCase{{"find", "utm", "--area"}, "crsctl find", "--area"},
+        BadCase{{"check", "a", "--accuracy"}, "crsctl check", "--accuracy"},
+        BadCase{{"resolve", "--bounds", "x"}, "crsctl resolve", "--bounds"},
+        BadCase{{"names", "--header"}, "crsctl names", "--header"},
         BadCase{{"resolve", "--jsn", "x"}, "crsctl resolve", "did you mean --json?"},
         BadCase{{"transform", "--output", "xml"}, "crsctl transform", "xml"},
         BadCase{{"transform", "--separator", "|"}, "crsctl transform", "|"},
